OVER, HDR and LISTGROUP with a range hide failures of the group's index from the reader. A failed lookup is answered 423, 420 or 430, as if the articles did not exist, and a listing that breaks off halfway still ends with the final dot, so a newsreader takes it as complete and may never ask again. An article that disappears just after the check also yields an empty 224 or 225 listing.

Wanted: OVER and HDR answer 503 when the index fails before the listing starts, and 423 or 420 when no rows are found. If the index fails later, the connection is closed without the dot, for LISTGROUP too.

The weakness is in how a listing reports its end. `ListRange` receives a `tDiag` from `ReadBatch`, and any value other than `E_OK` ends the loop. If the value is not `E_ARTICLE_NOT_FOUND`, it writes "Listing failed" to the session log, but then it returns true exactly as it does at the normal end. `OverviewAnswer` takes true as permission to call `SendDotLine`, so the reader gets a well-formed answer that is missing articles.

The lookup that precedes the listing has a similar problem. `any` is the result of comparing `ArticlesFind` with `E_OK`, so a failing database and an empty range both give false, and both are answered 423 or 420. The Message-ID branch does the same through `visible`: whenever `d` is not `E_OK`, the answer is 430. A newsreader may well treat these codes as facts about the articles and drop them from its own list, which is the wrong conclusion when the index merely could not be read.

That lookup also runs under its own hold of the store lock. The lock is released, the buffer is allocated, the first line is sent, and only then does `ReadBatch` take the lock again and start a walk. If the only matching article is hidden or loses its last reference in between, the reader gets a first line followed directly by the dot, although the code means to answer 423 or 420 in that case.

Take `OVER 1-1200` on a group where every number is visible and the second walk fails with `E_SQL_FAILED`. Today the lookup succeeds, the 224 line goes out, 500 lines follow, and `from` stands at 501. The second `ArticlesIterStart` fails, `Flush` has nothing to send, the failure is logged, and the dot is sent. The reader holds 500 articles and no sign that 700 are missing. With the new code the same 500 lines go out and the failure is logged, but the socket is shut down and no dot follows.

Now take the same command when the very first walk fails. Today the separate `ArticlesFind` probably fails as well, and the reader sees "423 No articles in that range". In the new code `ReadBatch` leaves `E_SQL_FAILED` in the listing's state before anything has been sent, and `RangeAnswer` sends "503 Could not read the overview data". The session stays usable, and the reader can repeat the command.

I fix both halves by reading the first batch before choosing the first line. The rows that decide between 224 and 423 are then the very rows that are sent, so there is no gap between the check and the listing, and the separate lookup becomes unnecessary. The alternative is to keep `ArticlesFind` and only examine its result more closely. That would repair the code for a failed lookup, but the race and the second search for the same row would remain.

For this the progress of a listing has to outlive a single function call, because the first batch is read in one place and the rest in another. I put it into `tListing`: the range, the form and header, the line buffer, the next number to read, the count of rows, the last outcome and the lines not yet sent. `ReadBatch` advances it by one batch and `SendListing` carries it to the end. Passing these as separate parameters would make an already long argument list longer.

A failure after the first line cannot be answered with a code, because whatever I write there is read as another line of the listing. Leaving out the dot while keeping the connection open would be worse, since the reader would wait for it and then mistake the next answer for listing lines. Shutting down the socket is the honest way to end the answer, and it matches what `ArticlesListNumbers` is declared to do on failure. The command still returns 0, and the session probably ends at its next read.

If the first batch fails after some rows have been read, those rows are still only in `out`. I drop them and answer 503 rather than send a fragment and cut the connection. This is a further gain from reading first: a listing of fewer than 500 rows is read completely before its first line, so its reader gets either all of it or a clean code.

Empty ranges need care because the guard around the old lookup goes away. `ParseRangeWord` accepts "9-5" and leaves low at 9 and high at 5. `ReadBatch` compares `from` with `range.high` before it starts a walk, so this range ends at once with `E_ARTICLE_NOT_FOUND`, no rows are counted, and the answer is 423 as today. The same comparison stops a listing whose last full batch ended exactly at the upper bound, which `ListRange` checks separately at present.

For the current article the old lookup asks for the exact number, while the new code uses the walk. The two agree, because low and high are both `currentNumber` and the visibility condition limits the walk to numbers not above high. One order does change: the line buffer is allocated before the index is consulted, so running out of memory is answered 503 even when the range would have turned out empty. I accept that.

`ListNumbersInRange` goes through the same `SendListing`, starting with nothing read. The LISTGROUP code in the session returns at once when it gets false, so a failure in the index there also ends without a dot. False now covers a connection that we closed ourselves as well as a reader who left. For the caller both mean that nobody is left to write to.

The Message-ID branch needs only a test of `d` before the 430 answer. A hidden article, or one without a server reference, is found with `E_OK` and still gets 430, and so does an unknown Message-ID, because `IndexFailed` excludes `E_ARTICLE_NOT_FOUND`. Only a search that failed is answered 503. The separate answer functions also keep the log text the same, "Listing failed: %s.", for both ways of ending.

Tests should pin the unchanged answers first: 423 for an empty or reversed range, 420 for an invalid current article, 430 for an unknown Message-ID, and complete listings of 500 and 501 rows with a single dot at the end. Then they should make the index fail, for instance by damaging its table, and expect 503 from OVER, from HDR and from a Message-ID lookup, with the session still answering afterwards. A failure between batches is harder to provoke, but the check there is simple: the data ends without ".\r\n" and the connection closes.

@@ -1,4 +1,8 @@
 // OVER, HDR and LIST HEADERS.
+//
+// The final dot tells the reader that a listing is complete. An index that fails before the first
+// line of OVER or HDR is therefore answered 503, and one that fails within a listing costs the
+// reader the connection: no answer code can be given there, and a dot would hide the loss.
 #include "server/nntp/overhdr.h"
 
 #include <strings.h>
@@ -21,12 +25,30 @@
 // OverviewLineText writes into a buffer of this size, malloc'd once per command.
 constexpr int LINE_ROOM = 16384;       // one listing line
 // Bounds how long one listing holds the store lock; the lock is released between batches.
+// OVER and HDR read the first batch of a range before they choose the first line of the answer.
 constexpr int BATCH_ROWS = 500;        // rows read under one hold of the lock
 // The largest int32_t: range ends are clamped to it so that the casts in ParseRangeWord keep their
 // value.
 constexpr long HIGHEST = 2147483647L;
 
 int Send(tSession *session, const char *text) { return SendAndLog(session->conversation.socket, text, &session->log); }
+
+// Whether a search or a walk of the index failed, as opposed to finding no (further) article.
+bool IndexFailed(tDiag d) { return d != E_OK && d != E_ARTICLE_NOT_FOUND; }
+
+// Reports a failure of the index while nothing of the answer has been sent: the session goes on
+// and the reader may repeat the command.
+void AnswerIndexFailure(tSession *session, tDiag d) {
+    LogMessage(&session->log, "Listing failed: %s.\n", DiagText(d));
+    Send(session, "503 Could not read the overview data\r\n");
+}
+
+// Reports a failure of the index within a listing. Any text sent now would be read as a line of
+// the listing, so the connection is shut down instead.
+void CutListing(tSession *session, tDiag d) {
+    LogMessage(&session->log, "Listing failed: %s.\n", DiagText(d));
+    (void)SocketShutdown(session->conversation.socket);
+}
 
 // What HDR shows for a field.
 enum { FIELD_EMPTY = -1, FIELD_XREF = -2 };
@@ -56,6 +78,20 @@
 }
 
 enum { FORM_OVER, FORM_HDR, FORM_NUMBER };
+
+// A listing of the visible articles of a range: what is listed and how far it has come.
+struct tListing {
+    tSession *session;
+    tArticles *articles;
+    tRange range;
+    int form;                // FORM_*
+    int header;              // OVH_* or FIELD_*
+    char *line;              // LINE_ROOM bytes, not owned; null for FORM_NUMBER
+    long from = range.low;   // where the next batch starts
+    long rows = 0;           // articles read so far
+    tDiag state = E_OK;      // E_OK: more may follow; E_ARTICLE_NOT_FOUND: the end; else the failure
+    std::string out{};       // lines read and not yet sent
+};
 
 // The line of one article for OVER (header OVH_XOVER) or HDR, appended to
 // out. zero: the number shown is 0 (looked up by Message-ID).
@@ -125,50 +161,53 @@
     return true;
 }
 
-// Appends the lines of at most BATCH_ROWS visible articles from *from on,
-// under the store lock; *from moves past them. E_OK when more may follow,
-// E_ARTICLE_NOT_FOUND at the end, or the failure of the walk.
-tDiag ReadBatch(tSession *session, tArticles *articles, const char *condition, long *from, int form, int header,
-                char *line, std::string *out) {
-    tArticlesLocked locked(articles);
+// Reads the next batch of the listing: appends the lines of at most
+// BATCH_ROWS visible articles to its out, under the store lock, moves from
+// past them and leaves the outcome in state. Sends nothing.
+void ReadBatch(tListing *listing) {
+    // An empty range ends here without a walk. So does range 1-1000 with every number visible:
+    // two batches leave from at 1001, past high.
+    if (listing->from > listing->range.high) {
+        listing->state = E_ARTICLE_NOT_FOUND;
+        return;
+    }
+    char condition[128];
+    VisibleCondition(condition, sizeof condition, listing->range.high);
+    tArticlesLocked locked(listing->articles);
     tArticleFull full{};
-    // The walk starts at *from and goes upward. Each batch starts a new walk under a new hold of
+    // The walk starts at from and goes upward. Each batch starts a new walk under a new hold of
     // the lock.
-    tDiag d = ArticlesIterStart(&full, articles, *from, 1, condition);
+    tDiag d = ArticlesIterStart(&full, listing->articles, listing->from, 1, condition);
     int rows = 0;
     while (d == E_OK && rows < BATCH_ROWS) {
-        AppendLine(out, articles, &full, form, header, false, session->retrievedShow, line);
-        *from = full.a->number + 1;
+        AppendLine(&listing->out, listing->articles, &full, listing->form, listing->header, false,
+                   listing->session->retrievedShow, listing->line);
+        listing->from = full.a->number + 1;
         rows++;
-        // After the BATCH_ROWS-th row the walk is not advanced and E_OK is returned, even if no
-        // rows remain. The next call then finds none, ends with E_ARTICLE_NOT_FOUND and writes
+        // After the BATCH_ROWS-th row the walk is not advanced and the state stays E_OK, even if
+        // no rows remain. The next call then finds none, ends with E_ARTICLE_NOT_FOUND and adds
         // nothing.
         d = rows < BATCH_ROWS ? ArticlesIterNext(&full) : E_OK;
     }
     ArticlesIterEnd(&full);
-    return d;
-}
-
-// Writes the lines of the visible articles of range. Returns false when the
-// reader is gone (no final dot then).
-bool ListRange(tSession *session, tArticles *articles, tRange range, int form, int header, char *line) {
-    char condition[128];
-    VisibleCondition(condition, sizeof condition, range.high);
-    std::string out;
-    long from = range.low;
+    listing->rows += rows;
+    listing->state = d;
+}
+
+// Sends the lines already read, then reads and sends the rest of the
+// listing. True when the listing is complete and the final dot may follow;
+// false when the reader is gone, or was cut off because the index failed.
+bool SendListing(tListing *listing) {
     for (;;) {
         // Each batch is sent before the next is read, so no send happens under the lock. Rows
         // added or removed between batches may appear in the listing or not.
-        tDiag d = ReadBatch(session, articles, condition, &from, form, header, line, &out);
-        if (!Flush(session, &out)) return false;
-        if (d != E_OK) {
-            if (d != E_ARTICLE_NOT_FOUND) LogMessage(&session->log, "Listing failed: %s.\n", DiagText(d));
-            return true;
-        }
-        // For range 1-1000 with every number visible, two batches leave from at 1001, past high,
-        // so no third walk starts.
-        if (from > range.high) return true;
-    }
+        if (!Flush(listing->session, &listing->out)) return false;
+        if (listing->state != E_OK) break;
+        ReadBatch(listing);
+    }
+    if (!IndexFailed(listing->state)) return true;
+    CutListing(listing->session, listing->state);
+    return false;
 }
 
 // The Message-ID a word designates (the renumbered form "</mgN/rest" names
@@ -190,6 +229,37 @@
     return true;
 }
 
+// OVER and HDR of a range of the selected group or, with current, of the
+// current article (range is then ignored). first is the first line of a
+// listing.
+int RangeAnswer(tSession *session, const char *first, tRange range, bool current, int form, int header) {
+    if (GroupStateOpen(session, true) < 0) return 0;
+    tArticles *articles = session->articles;
+    (void)GroupStateLoad(session);
+    // Without an argument, the current article is the whole range.
+    if (current) range.low = range.high = (int32_t)session->currentNumber;
+    char *line = static_cast<char *>(malloc(LINE_ROOM));
+    if (!line) {
+        Send(session, "503 Out of memory\r\n");
+        return 0;
+    }
+    // The first batch is read before the first line is sent, so that 503, 423 or 420 can still be
+    // answered, and the rows that decide the answer are the ones the listing starts with.
+    tListing listing{session, articles, range, form, header, line};
+    ReadBatch(&listing);
+    if (IndexFailed(listing.state)) {
+        // Rows read before the failure are dropped: a part of the range is no answer.
+        AnswerIndexFailure(session, listing.state);
+    } else if (listing.rows == 0) {
+        Send(session, current ? "420 Current article number is invalid\r\n" : "423 No articles in that range\r\n");
+    } else if (Send(session, first) >= 0 && SendListing(&listing)) {
+        // The dot is sent only when the first line went out and the listing is complete.
+        SendDotLine(session->conversation.socket, &session->log);
+    }
+    free(line);
+    return 0;
+}
+
 // OVER and HDR after their field: the argument word (or null) decides.
 int OverviewAnswer(tSession *session, int form, int header, const char *word) {
     const char *first = form == FORM_OVER ? "224 Overview information follows\r\n" : "225 Headers follow\r\n";
@@ -239,6 +309,11 @@
         if (visible) AppendLine(&out, articles, &full, form, header, true, session->retrievedShow, line);
         ArticleFullFree(&full);
         free(line);
+        // 430 says that there is no such article, which a failed search cannot know.
+        if (IndexFailed(d)) {
+            AnswerIndexFailure(session, d);
+            return 0;
+        }
         if (!visible) {
             Send(session, "430 No article with that message-id\r\n");
             return 0;
@@ -248,40 +323,7 @@
         if (Flush(session, &out)) SendDotLine(session->conversation.socket, &session->log);
         return 0;
     }
-    if (GroupStateOpen(session, true) < 0) return 0;
-    tArticles *articles = session->articles;
-    (void)GroupStateLoad(session);
-    // Without an argument, the current article is the whole range.
-    if (!word) range.low = range.high = (int32_t)session->currentNumber;
-    // Is there anything to list?
-    bool any = false;
-    if (range.low <= range.high) {
-        char condition[128];
-        VisibleCondition(condition, sizeof condition, range.high);
-        tArticlesLocked locked(articles);
-        tArticleFull full{};
-        // With a range, direction 1 finds the first visible row at or after low. For the current
-        // article, direction 0 requires that exact number.
-        any = ArticlesFind(articles, range.low, word ? 1 : 0, &full, condition) == E_OK;
-        ArticleFullFree(&full);
-    }
-    // Looked up before the first line so that 423 or 420 can be answered instead of an empty
-    // listing.
-    if (!any) {
-        Send(session, word ? "423 No articles in that range\r\n" : "420 Current article number is invalid\r\n");
-        return 0;
-    }
-    char *line = static_cast<char *>(malloc(LINE_ROOM));
-    if (!line) {
-        Send(session, "503 Out of memory\r\n");
-        return 0;
-    }
-    // The dot is sent only when the first line went out and the listing ended with the reader
-    // still there.
-    if (Send(session, first) >= 0 && ListRange(session, articles, range, form, header, line))
-        SendDotLine(session->conversation.socket, &session->log);
-    free(line);
-    return 0;
+    return RangeAnswer(session, first, range, !word, form, header);
 }
 
 }  // namespace
@@ -290,7 +332,9 @@
     // An empty range sends nothing and counts as success. FORM_NUMBER never touches the line
     // buffer, so null is passed.
     if (range.low > range.high) return true;
-    return ListRange(session, articles, range, FORM_NUMBER, 0, nullptr);
+    // The caller has answered already, so a failure of the index always cuts the listing.
+    tListing listing{session, articles, range, FORM_NUMBER, 0, nullptr};
+    return SendListing(&listing);
 }
 
 bool ParseRangeWord(const char *word, tRange *range) {
